The Auto button does not show what a click will do. Its indicator is the same round dot whether the click would start listening, stop it or put the previous settings back. The button also lights up under the pointer while the controller is computing, although a click does nothing then.

When the pointer is over the button, the indicator should show the action a click would trigger, and the pointer itself should tell whether a click is useful. While the controller computes, the button should not look clickable. Without the pointer over it, the button should look as it does today.

The button has one click whose effect depends on the controller's state. The controller starts listening when it is idle or failed, stops when it is listening, restores the previous settings once a result is applied, and ignores the click while it computes. Nothing in the drawing says which of these is about to happen. The indicator is a 9 by 9 ellipse around `centre` in every state, and only its colour changes, so the user has to infer the action from the label and the colour.

The hover fill is misleading in one state. In the branch for every state except `Etat::Applique`, the fill is `p.survol` whenever `enSurvol` is true. That includes `Etat::Calcul`, where the controller drops the click. A highlight under the pointer normally means that the element reacts, so the button promises something it does not do.

Both problems have the same cause: the drawing knows the state, but it has no notion of the action that a click triggers in that state. I therefore want one small function, `actionDuClic`, that maps the state to an action, and I want the sign, the fill and the mouse cursor all to come from it. `Inactif` and `Echec` give the same action, since a click starts a listening from both. `Calcul` falls into the default case and gives `Action::Aucune`, so an unexpected value also promises nothing.

I considered showing the sign all the time. It would be easier to discover, but it would change the resting look of the button in most states, and the dot works well as a status light. Showing the sign only under the pointer keeps the two meanings apart: at rest the indicator says what the controller is doing, and on hover it says what a click would do. It also means that the drawing at rest still goes through the same `fillEllipse` call with the same rectangle.

Another route would be to change the label on hover. I reject it because `libelle` is the text `majEtat` compares to decide whether something changed, and it carries the state and progress. Replacing it under the pointer would hide the information the user is probably looking at while listening. The tooltip is also a poor place, because it appears late and its text is probably set by whoever creates the button.

The signs should be readable at nine pixels. A triangle for starting and a square for stopping are the familiar transport symbols, and an arrow pointing left stands for going back to the previous values. The triangle needs a small correction: its centroid lies a third of its width from its left side, so filling the square exactly would make it look too far left. Moving it right by a sixth of the width puts the centroid back on the centre.

With the centre at x = 18.5, the indicator's square runs from 14 to 23. The shifted triangle runs from 15.5 to 24.5, and its centroid is at 15.5 + 3, which is 18.5 again. The label's rectangle starts at x = 34, so the tip stays well clear of the text. The square drawn while listening has a half-diagonal of about 6.4 pixels, so it fits inside the halo, whose radius is 9.

Take the state `Etat::Calcul` with the pointer over the button. Today the fill is `p.survol` and the indicator is a dot, as if the button were ready for a click. With the new condition, `invite` is false because the action is `Aucune`, so the fill is `p.champ`, the indicator stays a dot and the cursor is the normal one. The pulse is unaffected, since `actif` is still computed from the state alone.

Now take `Etat::Ecoute` under the pointer. Today the fill is `p.survol` and the dot pulses between `p.accent` and `p.accentFort`. Afterwards the fill is the same and the colour is computed in the same way, but the shape is a 9 by 9 square and the cursor is a pointing hand. If the listening ends and the computation begins while the pointer stays there, the next refresh replaces the square with the dot and drops the highlight.

The cursor cannot be chosen in `paint`, because it belongs to the component and not to a frame. `majEtat` is the right place, since it is where a new state is first seen. The comparison `e != etat` has to come before `etat` is overwritten, just like the existing computation of `change`. The editor calls `majEtat` on its 33 ms tick, so I set the cursor only when the state moves and not on every call.

The constructor has to set a first cursor too. `etat` starts at 0, which is `Inactif`, and if the controller is also idle then `majEtat` never sees a difference and would leave the default cursor in place. If the editor opens while the controller is in another state, the first refresh sees the difference and corrects the cursor. It still has to be checked that no other code gives this button a cursor of its own, because the two would compete.

In the `Applique` branch, the white veil keeps its present behaviour: a click there always restores, so the new condition equals `enSurvol`. I still use the same condition there, so that the hover drawing rests on one rule. The opening comment says that hovering only changes the fill, which becomes false, so it has to describe the sign, the cursor and the exception during the computation.

A test can set `etat` and `enSurvol` directly and render the component to an image. It should pin down that hovering in `Calcul` changes no fill or indicator shape, and that the indicator differs between hovered and not hovered in each of the four other states. It should also check that `Inactif` and `Echec` show the same sign. For the cursor, it should check the pointing hand just after construction, and then a refresh that enters and one that leaves the computation.

@@ -2,8 +2,10 @@
  * Draws a button whose text, colours and progress strip follow the processor's Auto controller.
  * majEtat copies the controller's state into the component's fields, and paint takes that state
  * from the copies alone, so one frame cannot mix two states. A click goes to the controller first,
- * then the copies are refreshed, then the optional auClic callback runs. Hovering only changes the
- * fill.
+ * then the copies are refreshed, then the optional auClic callback runs. Hovering changes the fill
+ * and turns the round indicator into a sign for what a click would do: start, stop or go back. While
+ * the controller computes, a click does nothing, so hovering changes nothing either and the mouse
+ * cursor stays the normal one.
  */
 #include "editor/BoutonAuto.h"
 
@@ -15,7 +17,71 @@
 
 using Etat = tolvren::autoreglage::Auto::Etat;
 
-VelmoraEditor::BoutonAuto::BoutonAuto(VelmoraProcessor& p) : processeur(p) {}
+namespace
+{
+// What a click makes the controller do.
+enum class Action
+{
+    Aucune,
+    Demarrer,
+    Arreter,
+    Remettre
+};
+
+// Follows Auto::cliquer, state by state.
+Action actionDuClic(int etat)
+{
+    switch (etat)
+    {
+    case Etat::Inactif:
+    case Etat::Echec:
+        return Action::Demarrer;
+    case Etat::Ecoute:
+        return Action::Arreter;
+    case Etat::Applique:
+        return Action::Remettre;
+    default: // Calcul: the click is ignored
+        return Action::Aucune;
+    }
+}
+
+juce::MouseCursor curseurPour(Action action)
+{
+    return action == Action::Aucune ? juce::MouseCursor::NormalCursor
+                                    : juce::MouseCursor::PointingHandCursor;
+}
+
+// The sign of an action, drawn in the indicator's square; empty for Aucune.
+juce::Path pictogramme(Action action, juce::Rectangle<float> zone)
+{
+    juce::Path trace;
+    if (action == Action::Demarrer)
+    {
+        // A triangle's centroid is a third of the way from its base: a shift of a sixth of the
+        // width puts it on the centre of the square.
+        const auto t = zone.translated(zone.getWidth() / 6.0f, 0.0f);
+        trace.addTriangle(t.getTopLeft(), t.getBottomLeft(), {t.getRight(), t.getCentreY()});
+    }
+    else if (action == Action::Arreter)
+    {
+        trace.addRectangle(zone);
+    }
+    else if (action == Action::Remettre)
+    {
+        // Points left, back to the previous settings.
+        const float y = zone.getCentreY();
+        trace.addArrow(juce::Line<float>(zone.getRight(), y, zone.getX(), y), 2.5f,
+                       zone.getHeight(), 5.0f);
+    }
+    return trace;
+}
+} // namespace
+
+VelmoraEditor::BoutonAuto::BoutonAuto(VelmoraProcessor& p) : processeur(p)
+{
+    // majEtat only touches the cursor when the state moves, so the first one is set here.
+    setMouseCursor(curseurPour(actionDuClic(etat)));
+}
 
 void VelmoraEditor::BoutonAuto::majEtat()
 {
@@ -25,6 +91,8 @@
     // Must be worked out before the fields are overwritten below. The threshold ignores progress
     // steps too small to see: 0.004 of a 100-pixel strip is 0.4 pixel.
     const bool change = texte != libelle || e != etat || std::abs(q - progression) > 0.004f;
+    if (e != etat)
+        setMouseCursor(curseurPour(actionDuClic(e)));
     libelle = texte;
     etat = e;
     progression = q;
@@ -67,6 +135,9 @@
     // max avoids a negative size.
     const auto r =
         juce::Rectangle<float>(0.5f, 0.5f, std::max(W - 1.0f, 0.0f), std::max(H - 1.0f, 0.0f));
+    const auto action = actionDuClic(etat);
+    // The button only answers the pointer when a click would do something.
+    const bool invite = enSurvol && action != Action::Aucune;
     const bool actif = etat == Etat::Ecoute || etat == Etat::Calcul;
     // A pulse between 0 and 1 lasting 2π/6, about 1.05 s. It is taken from the clock, so its speed
     // does not depend on how often paint runs.
@@ -80,7 +151,7 @@
         g.setGradientFill(juce::ColourGradient(teinte(p.choixHaut), 0.5f, 0.5f, teinte(p.choixBas),
                                                W - 0.5f, H - 0.5f, false));
         g.fillRoundedRectangle(r, 7.0f);
-        if (enSurvol)
+        if (invite)
         {
             g.setColour(juce::Colours::white.withAlpha((juce::uint8)0x26));
             g.fillRoundedRectangle(r, 7.0f);
@@ -88,7 +159,7 @@
     }
     else
     {
-        g.setColour(teinte(enSurvol ? p.survol : p.champ));
+        g.setColour(teinte(invite ? p.survol : p.champ));
         g.fillRoundedRectangle(r, 7.0f);
         if (etat == Etat::Echec)
             g.setColour(teinte(p.alerte, 0xcc));
@@ -106,7 +177,12 @@
     g.setColour(etat == Etat::Applique ? teinte(p.texteChoix)
                 : actif ? teinte(p.accent).interpolatedWith(teinte(p.accentFort), phi)
                         : teinte(p.voyant));
-    g.fillEllipse(juce::Rectangle<float>(9.0f, 9.0f).withCentre(centre));
+    // The dot tells the state; under the pointer, the sign tells what a click would do.
+    const auto zoneVoyant = juce::Rectangle<float>(9.0f, 9.0f).withCentre(centre);
+    if (invite)
+        g.fillPath(pictogramme(action, zoneVoyant));
+    else
+        g.fillEllipse(zoneVoyant);
 
     g.setColour(teinte(etat == Etat::Applique ? p.texteChoix : p.texte));
     g.setFont(espacee(11.5f));
